Some fit figures are wrong when the numbers behind them are unusual.

- On a round bed, a footprint whose maximum X or Y is NaN can still report ordinary room, as if it were inside, while a rectangular bed reports NaN for it.
- The height estimate comes out as NaN instead of 0 for a wall with no levels or no layers when the layer height is infinite or NaN.
- A long K series with a negative step and no values is counted as millions of levels instead of none.

These figures decide whether a print is called safe, so they should be right. Results for ordinary settings must stay the same.

The three faults share one cause. Each calculation is correct for ordinary finite numbers, but takes a shortcut that stops being equivalent once a value is NaN, infinite or of the unexpected sign. The results feed the window's verdicts and the room given for the print's footprint, so a wrong figure here can read as permission to print. I treat them as one correction to how the fit figures handle such values.

The round branch of `footprint_room` is the most serious. It reduces the footprint to one farthest corner by taking `std::max` of the absolute minimum and maximum on each axis. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN minimum therefore survives, because it is the first argument, but a NaN maximum is silently replaced by the minimum.

Take bed X 200, X from -30 to NaN and Y from -20 to 20. At present `far_x` is 30 and `far_y` is 20, the distance is about 36.06 mm, and the function reports about 63.94 mm of room at the "round" edge. The rectangular branch has a comment saying that NaN wins, so that a footprint that does not compute never counts as inside. Its loop keeps that promise, and the round branch does not.

I could patch the round branch by testing the four extents with `std::isnan` before the maxima. That would leave two separate implementations of the same rule, which is how they came to differ. I prefer to give both shapes a list of four rooms and let one helper, `least_room`, choose among them. The rectangle supplies its four sides and the disc supplies its four corners.

For the disc, each corner's room is the radius less its distance from the centre. Every extent takes part in two corners, so a NaN in any of them makes at least two rooms NaN, and `least_room` returns the first of these. The example above then gives NaN instead of 63.94. Every disc entry carries "round" as its edge, so it does not matter which corner is chosen.

Finite footprints keep their figure. The corner made of the largest absolute X and the largest absolute Y is always one of the four, and no other corner is farther away. With X from -30 to 40, Y from -20 to 20 and bed X 200, the farthest corners are about 44.72 mm out and the room is about 55.28 mm, both now and afterwards. Squaring removes the sign, so `std::fabs` is no longer needed.

The rectangle keeps its behaviour too. `least_room` starts from the first entry, replaces it only when a later room is strictly smaller, and returns at the first NaN. The order left, right, front, back is unchanged, so left still beats right when their rooms are equal. That tie matters because a caller can show the name of the edge.

The distance from the centre is the same formula that `pattern_diagonal` already holds, so I use that function for the corners and rename it `diagonal`, since it no longer serves only the pattern. I keep the explicit square root instead of `std::hypot`. Its comment explains that an overflowing square should give an infinite result, and the present round branch also squares directly, so switching would change results for enormous extents. The function is private to this source file, and the only other place that has to follow the new name is the "pattern diagonal" rule in `window_fit`.

The second fault is in `height_estimate`. It multiplies the level count, the layer count and the layer height without looking at the factors, and in floating point zero times infinity is NaN. With K from 1 to 0 by 0.5, the series has no level, because the end plus one step is 0.5 and does not pass 1. Four layers per level and an infinite layer height then give NaN, although the header promises 0 for a series with no level. An infinite height is not far-fetched, since `read_real` accepts "inf" as a number.

I return 0 as soon as either the layer count or the level count is zero, before the layer height is used. Zero layers deserve the same answer as zero levels, because the existing comment already treats a negative count as no layers, and no layers means no wall. Callers can notice two things. The height rule now compares 0 in these cases, so it can pass where NaN made it fail. A zero count with a negative layer height also gives plain 0 instead of negative zero, which `fixed_text` would write with a minus sign.

I do not turn every infinite or NaN layer height into 0. If there are levels and layers, the product still carries the infinity or NaN, and such a value fails the strict comparison, which is the right verdict for a wall whose height is not finite. The ordinary case, K 0 to 1 by 0.5 with 4 layers at 0.25 mm, still gives 3 levels and 3 mm. Testing the layer count first also avoids counting levels for a wall that has no layers.

The third fault is in `k_level_count`, which infers an empty series from the sign of the quotient. That works for a positive step, but with a negative step two negative numbers can divide into a positive one. For start 2000000, end 0 and step -1, the end plus one step is -1 and the quotient is 2000001. The header says that beyond `most_counted_levels`, which is a million, the quotient stands in for the walk, so the function returns 2000001 for a series whose first value is already past its limit. The same series starting at 10 is walked and gives 0, so the answer depends on length alone.

I test emptiness directly: unless `k_start` is below `k_end + k_step`, the count is 0. The condition is negated so that NaN inputs also give 0, as they do now. For a positive step this agrees with the sign of the quotient, so no ordinary count changes. The quotient check has to stay, because a negative step with an end well above the start passes the new test and yet moves away from the end, and there the negative quotient still gives 0. `height_estimate` already returns 0 for a step that is not above 0, so this case concerns only code that calls `k_level_count` directly.

Tests should put NaN in each of the four extents in turn on a Delta bed and expect NaN room, and pin the finite example at about 55.28 mm with the edge "round". On a rectangle, they should check that equal left and right rooms still report "left". For the height, an infinite and a NaN layer height should each give 0 with no levels and with no layers, while an infinite one with real levels stays infinite. For the count, start 2000000, end 0 and step -1 should give 0, and K 0 to 1 by 0.5 should still give 3.

@@ -7,6 +7,7 @@
 #include "bed_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -47,9 +48,26 @@
             decimals};
 }
 
-// sqrt(x*x + y*y) rather than hypot(): a square that overflows makes the
-// diagonal infinite, so such a pattern counts as too large.
-double pattern_diagonal(double x, double y) {
+// The least of a footprint's rooms, the earlier one on a tie. NaN wins, so a footprint that does
+// not compute never counts as inside, whatever the shape of the bed.
+FootprintRoom least_room(const std::array<FootprintRoom, 4>& rooms) {
+    FootprintRoom least = rooms[0];
+    for (const FootprintRoom& candidate : rooms) {
+        // The first NaN ends the search: no comparison with it would ever hold.
+        if (std::isnan(candidate.room)) {
+            return candidate;
+        }
+        if (candidate.room < least.room) {
+            least = candidate;
+        }
+    }
+    return least;
+}
+
+// The diagonal of an x by y rectangle, which is also the distance of the point (x, y) from the
+// origin. sqrt(x*x + y*y) rather than hypot(): a square that overflows makes the diagonal
+// infinite, so such a pattern counts as too large.
+double diagonal(double x, double y) {
     return std::sqrt(x * x + y * y);
 }
 
@@ -78,15 +96,30 @@
     }
     // A negative layer count counts as no layers.
     const double layers = static_cast<double>(std::max<std::int64_t>(*v.layers_per_k, 0));
+    // Without a layer or a level there is no wall. The product would not say so for an infinite
+    // or NaN factor, because 0 times either is NaN.
+    if (layers == 0.0) {
+        return 0.0;
+    }
+    const double levels = k_level_count(*v.k_start, *v.k_end, *v.k_step);
+    if (levels == 0.0) {
+        return 0.0;
+    }
     // For example, K 0 to 1 by 0.5 is 3 levels, and 3 levels of 4 layers at 0.25 mm gives an
     // estimate of 3 mm.
-    return k_level_count(*v.k_start, *v.k_end, *v.k_step) * layers * *v.layer_height;
+    return levels * layers * *v.layer_height;
 }
 
 double k_level_count(double k_start, double k_end, double k_step) {
+    // A series whose end plus one step does not pass its start has no value. The quotient alone
+    // does not show that: with a negative step it is a negative number divided by another, so it
+    // comes out positive. Negated so that a NaN start, end or step also gives 0.
+    if (!(k_start < k_end + k_step)) {
+        return 0.0;
+    }
     const double quotient = (k_end + k_step - k_start) / k_step;
-    // Negated so that a NaN quotient also gives 0, as does a series whose end plus one step does
-    // not pass its start.
+    // A negative step that gets here moves K away from the end and makes the quotient negative.
+    // Negated so that a NaN quotient also gives 0.
     if (!(quotient > 0.0)) {
         return 0.0;
     }
@@ -130,7 +163,7 @@
     const FitRule height = rule("height estimate", height_estimate(v), "bed Z", v.bed_z,
                                 height_margin, height_estimate_decimals);
     if (round()) {
-        return {rule("pattern diagonal", pattern_diagonal(x, y), "bed X", v.bed_x, disc_margin),
+        return {rule("pattern diagonal", diagonal(x, y), "bed X", v.bed_x, disc_margin),
                 std::nullopt, height};
     }
     return {rule("pattern X", x, "bed X", v.bed_x, rectangle_margin),
@@ -147,34 +180,31 @@
         if (!bed_x) {
             return std::nullopt;
         }
-        // The farthest corner takes the largest absolute X and Y separately. For X from -30 to 40
-        // and Y from -20 to 20 that corner is (40, 20), about 44.7 mm from the centre.
-        const double far_x = std::max(std::fabs(footprint.min_x), std::fabs(footprint.max_x));
-        const double far_y = std::max(std::fabs(footprint.min_y), std::fabs(footprint.max_y));
-        return FootprintRoom{*bed_x / 2 - std::sqrt(far_x * far_x + far_y * far_y), "round"};
+        // The farthest corner has the least room. For X from -30 to 40 and Y from -20 to 20 that
+        // is (40, 20) or (40, -20), about 44.7 mm from the centre. All four corners are measured,
+        // because std::max over the extents would drop a NaN in its second argument.
+        const double radius = *bed_x / 2;
+        const std::array<FootprintRoom, 4> corners{{
+            {radius - diagonal(footprint.min_x, footprint.min_y), "round"},
+            {radius - diagonal(footprint.min_x, footprint.max_y), "round"},
+            {radius - diagonal(footprint.max_x, footprint.max_y), "round"},
+            {radius - diagonal(footprint.max_x, footprint.min_y), "round"},
+        }};
+        return least_room(corners);
     }
     const std::optional<double> bed_y = bed_item(bed_size, 1);
     if (!bed_x || !bed_y) {
         return std::nullopt;
     }
-    // Left and front are measured from the 0 edges, right and back from bed X and bed Y.
-    const FootprintRoom sides[] = {{footprint.min_x, "left"},
-                                   {*bed_x - footprint.max_x, "right"},
-                                   {footprint.min_y, "front"},
-                                   {*bed_y - footprint.max_y, "back"}};
-    // NaN wins, so a footprint that does not compute never counts as inside.
-    FootprintRoom least = sides[0];
-    for (const FootprintRoom& side : sides) {
-        // The first NaN ends the search. A tie keeps the earlier side, so left beats right at
-        // equal room.
-        if (std::isnan(side.room) || side.room < least.room) {
-            least = side;
-            if (std::isnan(side.room)) {
-                break;
-            }
-        }
-    }
-    return least;
+    // Left and front are measured from the 0 edges, right and back from bed X and bed Y. The
+    // order decides a tie, so left beats right at equal room.
+    const std::array<FootprintRoom, 4> sides{{
+        {footprint.min_x, "left"},
+        {*bed_x - footprint.max_x, "right"},
+        {footprint.min_y, "front"},
+        {*bed_y - footprint.max_y, "back"},
+    }};
+    return least_room(sides);
 }
 
 BedShape bed_shape(const SettingClass& config) {
